The key word generator's tests look mostly at results and barely at what the window is told along the way. The fixture passes no help viewer, so the Help button goes untested. It also does not record whether moved rows have left the list before the message about them opens. Please cover both Add Checked handlers for that order, the help page that Button2Click opens, a refused write of the stored top count on opening and on closing, and the group box caption after the spin control moves. The window relies on all of these.

The fixture `Generator` builds a real `KeyWordGenerator` over a temporary folder, with recording ports for messages and status and an in-memory settings store. The last constructor argument is the help port, and the fixture passes `nullptr` there. A test built on this fixture therefore has nowhere to see which help context the window opens.

The second gap is about order. `KeyWordGenerator` has a `rowsRemoved` callback, documented as being told when checked rows have left the list, before the message about them, so that the window shows the shorter list first. The fixture installs no handler for it. Comparing the rows and the message texts after a handler returns shows that both happened, but not which came first.

That order matters to the user because a message box is modal. If the box opened before the window had been told, the user would read that words were added while the old list, still holding those words, stood behind the box. The final state would be the same in both orders, so a check made afterwards passes either way. Only a record made during the call can tell the two apart.

I therefore want the fixture to keep one sequence for both kinds of event. `ScriptedMessagePort` already has an `onShow` hook meant for looking at the window while a box is up, so no support file has to change. A method `WatchWindow` binds `rowsRemoved` and `onShow` to the same vector, `steps`, and each entry also holds the rows listed at that moment.

Storing the rows with each entry is better than storing a bare marker. A marker would prove that the callback ran before the box, but not that the rows had already gone when it ran. A window that redraws from `Rows()` inside the callback needs the second fact as well. I use a pair of a string and a vector of `Counted` because pairs compare and print in gtest without further code, and the fixture already deals in `Counted`.

I make the recording something a test asks for and do not switch it on in the constructor. A test that wants the steps calls `WatchWindow` after its run, so the sequence starts at the click under test. Tests that do not call it keep a generator with no `rowsRemoved` handler, which also keeps exercising that configuration.

For the key word button, take the body "a a a b b c", which lists a with 3, b with 2 and c with 1. I check rows 0 and 2 and call `SpeedButton1Click`. With the present fixture a test can learn afterwards that b is left and that one message was shown. With the recording, `steps` must be "rows removed" with b at 2, then the message text with the same single row. This also pins one notification for two rows moved together.

The same test goes on to move b, the last row. Here both steps must carry an empty list. This edge is worth having because an emptied list is where a stale display would be most visible, and where a shortcut such as skipping the notification for an empty result would do harm.

For the noise word button, the body "cat dog dog eel" lists dog with 2, then eel and cat with 1 each. Moving dog must give a notification and a message that both see eel and cat. Row 1 is then cat, and moving it must give two more steps that both see eel alone. Checking two clicks in one sequence shows that the order holds again on the second click. I pass an empty memo text, since the memo plays no part in this order.

Help needs a port that records. `HelpPort` has a single pure operation, `ShowContext`, so a small class in this file that collects the contexts is enough, and the fixture passes its address in place of `nullptr`. The member has to be declared before `generator`, so that it is constructed before its address is handed over. A click on `Button2Click` should then record `HelpContext::KeyWordGenerator` once, show no message and leave the rows as they were.

The stored top count has a failure side that deserves a test beside the successful write of "12" in `FormClose`. The settings store can be told to refuse a write by value name, and it then throws `ESettingsFailure` with the text "Failed to set data for 'kwgcount'". The interface promises different treatment in the two places: `FormClose` shows a refused write, while `FormCreate` throws. That difference is easy to lose in a later cleanup, so I want both directions in one test.

On closing with "5" stored and "12" in the control, I expect one message that contains the store's text, and "5" still stored. I search for the text and do not compare the whole message, because the interface does not promise its exact wording. On opening, "301", "-5" and "x" each need a replacement to be written, so the refusal must surface as `ESettingsFailure`, with the stored text unchanged. A stored "10" or an empty value needs no replacement, so `FormCreate` must succeed in silence with 10 and 25. I leave the message count in the throwing cases unchecked, as the interface does not say whether the report comes before the write.

The caption is the last piece. The present checks compare the text that `Edit1Change` returns for 7 and for 500, but never ask `GroupBox1Caption` afterwards. If the two differed, a window that asked for the caption later would show an old number. I move the control to 42, check the returned text, and check that `GroupBox1Caption` gives the same one. I take the returned text into a variable first, because two calls inside one `EXPECT_EQ` would have no fixed order.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new includes name the headers of the types that the tests now use directly: the settings failure, the help context and the help port. The one difference for existing tests is that their generator now holds a help port, which probably matters only to `Button2Click`. The new expectations rest on the documented interface, so running the whole test program remains the final check.

@@ -17,6 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/ESettingsFailure.h"
+#include "base/HelpContext.h"
+#include "base/HelpPort.h"
 #include "base/IntegerText.h"
 #include "keywords/LanguageNoiseWords.h"
 #include "keywords/NoiseWordFile.h"
@@ -31,12 +34,25 @@
 
 using Counted = std::pair<std::string, int>;
 
+// One thing the window is told: kRowsRemoved or the text of a message box, with the rows listed
+// at that moment.
+using WindowStep = std::pair<std::string, std::vector<Counted>>;
+constexpr const char* kRowsRemoved = "rows removed";
+
+// Keeps the help contexts that were opened, in order.
+class RecordingHelpPort : public HelpPort {
+  public:
+    void ShowContext(HelpContext context) override { contexts.push_back(context); }
+
+    std::vector<HelpContext> contexts;
+};
+
 // A key word window over a temporary program folder.
 class Generator {
   public:
     // The folder path keeps its trailing slash because the noise file name is appended to it.
     // FormCreate reads the stored top count from settings, and the limit is set after it.
-    Generator() : generator(dir.Path().string() + "/", messages, status, &settings, nullptr) {
+    Generator() : generator(dir.Path().string() + "/", messages, status, &settings, &help) {
         generator.FormCreate();
         generator.SetBodyCheckLimit(5000);
     }
@@ -51,6 +67,14 @@
         generator.Run(Page("<html><head><title>t</title></head><body>" + body + "</body></html>"));
         return Counted_();
     }
+    // From here on, steps notes each removal of rows and each message box in the order in which
+    // the window learns of them.
+    void WatchWindow() {
+        generator.rowsRemoved = [this] { steps.emplace_back(kRowsRemoved, Counted_()); };
+        messages.onShow = [this](const std::string& text) {
+            steps.emplace_back(text, Counted_());
+        };
+    }
     std::vector<Counted> Counted_() const {
         std::vector<Counted> rows;
         for (const KeyWordRow& row : generator.Rows()) {
@@ -63,6 +87,8 @@
     test::ScriptedMessagePort messages;
     test::RecordingStatusPort status;
     test::MemorySettingsStore settings;
+    RecordingHelpPort help;
+    std::vector<WindowStep> steps;  // filled after WatchWindow
     KeyWordGenerator generator;
 };
 
@@ -567,6 +593,47 @@
     EXPECT_EQ(g.Counted_(), (std::vector<Counted>{{"cat", 1}}));
 }
 
+// A message box is modal, so the window must have the shorter list before the box opens over it.
+TEST(KeyWordGenerator, MovedKeyWordsLeaveTheListBeforeTheMessage) {
+    const std::string added = "Key Words words were added to the keywords tag";
+    Generator g;
+    g.RunOnBody("a a a b b c");
+    g.WatchWindow();
+    g.generator.SetChecked(0, true);  // a
+    g.generator.SetChecked(2, true);  // c
+    g.generator.SpeedButton1Click();
+    // Two rows moved together are one removal.
+    const std::vector<Counted> onlyB = {{"b", 2}};
+    EXPECT_EQ(g.steps, (std::vector<WindowStep>{{kRowsRemoved, onlyB}, {added, onlyB}}));
+
+    // The window is told of the last row as well, which leaves an empty list.
+    g.steps.clear();
+    g.generator.SetChecked(0, true);  // b
+    g.generator.SpeedButton1Click();
+    const std::vector<Counted> none = {};
+    EXPECT_EQ(g.steps, (std::vector<WindowStep>{{kRowsRemoved, none}, {added, none}}));
+}
+
+TEST(KeyWordGenerator, MovedNoiseWordsLeaveTheListBeforeTheMessage) {
+    const std::string added = "Words were added to the Noise Words list.";
+    Generator g;
+    g.RunOnBody("cat dog dog eel");
+    g.WatchWindow();
+    g.generator.SetChecked(0, true);  // dog
+    g.generator.SpeedButton3Click("");
+    // The rows are now eel and cat, so row 1 is cat.
+    g.generator.SetChecked(1, true);
+    g.generator.SpeedButton3Click("");
+    const std::vector<Counted> withoutDog = {{"eel", 1}, {"cat", 1}};
+    const std::vector<Counted> onlyEel = {{"eel", 1}};
+    EXPECT_EQ(g.steps, (std::vector<WindowStep>{
+                           {kRowsRemoved, withoutDog},
+                           {added, withoutDog},
+                           {kRowsRemoved, onlyEel},
+                           {added, onlyEel},
+                       }));
+}
+
 TEST(KeyWordGenerator, NoiseFileThatCannotBeWrittenKeepsTheAdditions) {
     test::TempDir dir;
     test::ScriptedMessagePort messages;
@@ -697,6 +764,50 @@
         "12");
 }
 
+// A refused write is shown on closing, but thrown on opening.
+TEST(KeyWordGenerator, RefusedWriteOfTheTopCount) {
+    const std::pair<std::string, std::string> value = {KeyWordGenerator::kSettingsKey,
+                                                       KeyWordGenerator::kTopCountValue};
+    Generator closing;
+    closing.settings.values[value] = "5";
+    closing.settings.refusedWrites.insert(KeyWordGenerator::kTopCountValue);
+    closing.generator.FormClose("12");
+    ASSERT_EQ(closing.messages.shown.size(), 1u);
+    EXPECT_NE(closing.messages.shown[0].text.find("Failed to set data for 'kwgcount'"),
+              std::string::npos);
+    EXPECT_EQ(closing.settings.values[value], "5");
+
+    // Each of these needs a replacement, which the store refuses.
+    for (const char* stored : {"301", "-5", "x"}) {
+        Generator opening;
+        opening.settings.values[value] = stored;
+        opening.settings.refusedWrites.insert(KeyWordGenerator::kTopCountValue);
+        EXPECT_THROW(opening.generator.FormCreate(), ESettingsFailure) << stored;
+        EXPECT_EQ(opening.settings.values[value], stored);
+    }
+
+    // A value that needs no replacement is not written, so the refusal does not matter.
+    const std::vector<std::pair<const char*, int>> untouched = {{"10", 10}, {"", 25}};
+    for (const auto& [stored, top] : untouched) {
+        Generator opening;
+        opening.settings.values[value] = stored;
+        opening.settings.refusedWrites.insert(KeyWordGenerator::kTopCountValue);
+        EXPECT_NO_THROW(opening.generator.FormCreate()) << stored;
+        EXPECT_EQ(opening.generator.TopCount(), top) << stored;
+        EXPECT_TRUE(opening.messages.shown.empty()) << stored;
+    }
+}
+
+TEST(KeyWordGenerator, HelpOpensThePageOfTheWindow) {
+    Generator g;
+    const std::vector<Counted> rows = g.RunOnBody("cat dog");
+    EXPECT_TRUE(g.help.contexts.empty());
+    g.generator.Button2Click();
+    EXPECT_EQ(g.help.contexts, std::vector<HelpContext>{HelpContext::KeyWordGenerator});
+    EXPECT_EQ(g.Counted_(), rows);
+    EXPECT_TRUE(g.messages.shown.empty());
+}
+
 TEST(KeyWordGenerator, WindowTexts) {
     Generator g;
     // A top count of 0 leaves no rows, which the run reports as an Info message.
@@ -711,6 +822,10 @@
               "These are the top 7 word occurrences in the active file");
     EXPECT_EQ(g.generator.Edit1Change(500),
               "These are the top 300 word occurrences in the active file");
+    // The caption asked for later is the one that the last move returned.
+    const std::string caption = g.generator.Edit1Change(42);
+    EXPECT_EQ(caption, "These are the top 42 word occurrences in the active file");
+    EXPECT_EQ(g.generator.GroupBox1Caption(), caption);
 }
 
 }  // namespace
